The preview test on the simulated gateway covers `setPreviewState` with previews off, one level of folders deep, and then one folder switched back on. A walk that stops after the first level would go unnoticed, and so would a cancelled walk that still switches folders, or a tree that does not come back on.

We want the end-to-end tests to cover deeper folders, switching only the folders below a root, a walk cancelled beforehand, a state that is neither 0 nor 1, and switching a whole tree back on. Mistakes here download users' stubs unasked, so downloads should decide the result.

The fixture gives `docs` two stubs of its own and one subfolder, `docs/sub`, holding `three.dat`. After `setPreviewState(0, sim.path("docs"))`, the test asks Finder for the view options of `docs` and `docs/sub`, lists both folders, and requires that none of the three files is downloaded or read and that each is still a stub. Then it switches `docs` alone back on and checks that `one.dat` and `two.dat` download while `three.dat` stays a stub.

The weakness is the shape of the tree. `FinderScriptManager` promises to apply the state to every folder below the root, depth first, but with a single level below `docs` a real recursive walk cannot be told from one that only visits the direct children. Suppose the walk stopped after the first level. `setPreviewState(0, docs)` would still switch off `docs` and `docs/sub`, and every check in the test would pass. With `docs/sub/deep/four.dat` in the fixture, the same faulty walk leaves `docs/sub/deep` on Finder's defaults, so its view options are not all off, and listing it gives one download of `four.dat` where the test expects 0.

I put the deeper stub into the shared fixture instead of building a separate tree for the new tests. That sharpens the existing case at once, at the price of one changed expectation: the listing of `docs/sub` now shows `deep` before `three.dat`. The listing of `docs` already shows `sub` between `one.dat` and `two.dat`, so the output is ordered by name and folders are not grouped first. That gives `-\tdeep\n-\tthree.dat\n`. The listing of `docs` itself is unaffected, because the new folder lies below `sub`.

The other gaps are in the manager's separate entry points. `turnPreviewStateForSubFoldersOfRootURL` is meant to leave the root itself alone, and none of the present checks would notice if it switched the root too. For the input 0 and `docs`, listing the whole tree must download `one.dat` and `two.dat` once each, because `docs` keeps Finder's defaults, and must leave `three.dat` and `four.dat` untouched. Checking both halves in one test matters: the untouched files show that the walk did its work, and the downloaded ones show that it did not go too far.

For cancellation, the manager's contract is that the walk stops before the next item once the flag is set, and that `setPreviewState` clears the flag. Calling `cancel()` before the walk starts makes this deterministic. The walk then visits no folder, so listing `docs/sub` downloads `three.dat` once. A following `setPreviewState(0, docs)` must clear the flag and reach the deepest folder, so listing `docs/sub/deep` must leave `four.dat` a stub. I deliberately do not list `deep` before that second call, because a stub that is already downloaded could no longer show whether previews are off.

I considered cancelling halfway through a walk, either from another thread or from the delegate when a message arrives. The thread version would depend on timing. The delegate version would depend on when texts are sent, and that is not something these tests should fix in place. Cancelling beforehand covers the same flag without a race.

The state argument is a control state, where 1 is on and every other value is off. The present calls pass only 0 and 1, so code that treated any nonzero value as on would go unnoticed. Passing -1 is the useful case: under such a fault, listing the tree would download all four files, while the contract requires 0 downloads and 0 content reads. Afterwards `setPreviewState` with `FinderScriptManager::kStateOn` must bring the whole tree back, and listing it again must download each of the four files exactly once. The present test turns only the root back on, through `turnPreviewStateForDirURL`, so the way back through the subfolders has no check yet.

I judge the new cases mainly by downloads and the stub marker, not by the text of `view-options`. The existing test spells out that text only for previews that are off, and I do not want to guess how other states are printed. Downloads are also what a user pays for. The existing loop over `view-options` stays and simply gains `docs/sub/deep`, so Finder's own report is still checked at every level of the tree.

The new tests repeat two judgements, so these belong in the fixture. `expectUntouched` keeps all three present conditions for each file: 0 downloads, 0 content reads, and the marker still there. `expectDownloaded` asks for exactly one download and also that the marker is gone, which is slightly stricter than the two bare counter checks on `one.dat` and `two.dat` today. Both attach the relative path to each failure, so a failing list names the file. A small `listDocsTree` runs the listing from the root down to the deepest folder.

Sharing the fixture should not let one case influence another. The simulated share, the Finder stand-in and the manager are all members of it, so each test begins with fresh stubs, a Finder that nobody has scripted and a cancel flag that is not set. The tests therefore do not depend on their order. The cost is one more mount and one more Finder start per case, which I accept because a downloaded stub cannot be reused to prove that a later listing read nothing.

@@ -24,7 +24,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the simulated share needs root";
     for (const char* rel : {"seen/a.dat", "seen/b.dat", "docs/one.dat", "docs/two.dat",
-                            "docs/sub/three.dat"}) {
+                            "docs/sub/three.dat", "docs/sub/deep/four.dat"}) {
       sim.addStub(rel, std::string("content of ") + rel);
     }
     ASSERT_TRUE(sim.mount());
@@ -50,6 +50,24 @@
     return r.out;
   }
 
+  // Lists docs and every folder below it, as a user opening them one by one.
+  void listDocsTree() {
+    for (const char* rel : {"docs", "docs/sub", "docs/sub/deep"}) run({"ls", sim.path(rel)});
+  }
+  void expectUntouched(const std::vector<std::string>& files) {
+    for (const std::string& rel : files) {
+      EXPECT_EQ(downloads(rel), 0) << rel;
+      EXPECT_EQ(contentReads(rel), 0) << rel;
+      EXPECT_TRUE(stillStub(sim.path(rel))) << rel;
+    }
+  }
+  void expectDownloaded(const std::vector<std::string>& files) {
+    for (const std::string& rel : files) {
+      EXPECT_EQ(downloads(rel), 1) << rel;
+      EXPECT_FALSE(stillStub(sim.path(rel))) << rel;
+    }
+  }
+
   GatewaySim sim;
   FinderStandIn finder;
   std::shared_ptr<FinderScriptManager> manager;
@@ -64,7 +82,7 @@
 
   // Off for a folder and the folders below it: listing reads nothing.
   manager->setPreviewState(0, sim.path("docs"));
-  for (const char* rel : {"docs", "docs/sub"}) {
+  for (const char* rel : {"docs", "docs/sub", "docs/sub/deep"}) {
     EXPECT_EQ(run({"view-options", sim.path(rel)}),
               "list\tshowsIconPreview=off\tshowsPreviewColumn=off\n"
               "column\tshowsIconPreview=off\tshowsPreviewColumn=off\n"
@@ -72,21 +90,51 @@
         << rel;
   }
   EXPECT_EQ(run({"ls", sim.path("docs")}), "-\tone.dat\n-\tsub\n-\ttwo.dat\n");
-  EXPECT_EQ(run({"ls", sim.path("docs/sub")}), "-\tthree.dat\n");
-  for (const char* rel : {"docs/one.dat", "docs/two.dat", "docs/sub/three.dat"}) {
-    EXPECT_EQ(downloads(rel), 0) << rel;
-    EXPECT_EQ(contentReads(rel), 0) << rel;
-    EXPECT_TRUE(stillStub(sim.path(rel))) << rel;
-  }
+  EXPECT_EQ(run({"ls", sim.path("docs/sub")}), "-\tdeep\n-\tthree.dat\n");
+  EXPECT_EQ(run({"ls", sim.path("docs/sub/deep")}), "-\tfour.dat\n");
+  expectUntouched(
+      {"docs/one.dat", "docs/two.dat", "docs/sub/three.dat", "docs/sub/deep/four.dat"});
 
   // On again for the folder alone: its stubs download, those below it stay.
   manager->turnPreviewStateForDirURL(1, sim.path("docs"));
   run({"ls", sim.path("docs")});
-  EXPECT_EQ(downloads("docs/one.dat"), 1);
-  EXPECT_EQ(downloads("docs/two.dat"), 1);
+  expectDownloaded({"docs/one.dat", "docs/two.dat"});
   run({"ls", sim.path("docs/sub")});
   EXPECT_TRUE(stillStub(sim.path("docs/sub/three.dat")));
 }
 
+TEST_F(PreviewE2E, SwitchingTheSubfoldersOffLeavesTheirRootOn) {
+  manager->turnPreviewStateForSubFoldersOfRootURL(0, sim.path("docs"));
+  listDocsTree();
+  expectDownloaded({"docs/one.dat", "docs/two.dat"});
+  expectUntouched({"docs/sub/three.dat", "docs/sub/deep/four.dat"});
+}
+
+TEST_F(PreviewE2E, CancelledWalkSwitchesNothingUntilTheNextSetPreviewState) {
+  // Cancelled before its first folder: docs/sub keeps Finder's defaults.
+  manager->cancel();
+  manager->turnPreviewStateForSubFoldersOfRootURL(0, sim.path("docs"));
+  run({"ls", sim.path("docs/sub")});
+  expectDownloaded({"docs/sub/three.dat"});
+
+  // setPreviewState clears the cancel flag, so its walk reaches the deepest folder.
+  manager->setPreviewState(0, sim.path("docs"));
+  EXPECT_FALSE(manager->cancelFlag());
+  run({"ls", sim.path("docs/sub/deep")});
+  expectUntouched({"docs/sub/deep/four.dat"});
+}
+
+TEST_F(PreviewE2E, OtherStatesSwitchOffAndOnBringsTheWholeTreeBack) {
+  const std::vector<std::string> files = {"docs/one.dat", "docs/two.dat", "docs/sub/three.dat",
+                                          "docs/sub/deep/four.dat"};
+  manager->setPreviewState(-1, sim.path("docs"));
+  listDocsTree();
+  expectUntouched(files);
+
+  manager->setPreviewState(FinderScriptManager::kStateOn, sim.path("docs"));
+  listDocsTree();
+  expectDownloaded(files);
+}
+
 }  // namespace
 }  // namespace pellora::testing
